The check that the farm square is left clear never looks at the last stretch before the square's +x and +z edges, so world or level scenery reaching in there goes unnoticed, while the same intrusion on the opposite sides fails. Points just inside those two edges should be checked as well.

The present loops start x and z at -FARM_HALF + 0.05f and advance by 1.5f while the value is below FARM_HALF. With FARM_HALF equal to 21, the first value is -20.95 and the last is 19.55, because the next step gives 21.05 and ends the loop. The low edges are therefore probed 0.05 units inside the square, but nothing is probed between 19.55 and 21 on the high edges. The expectation can pass while a mesh covers that strip.

Take a flat slab at y = 0 that spans x from 20 to 25 and runs along the whole side. At present the largest x tried is 19.55, MeshHeightAt finds no triangle there, covers stays false and the expectation passes. The mirrored slab, from -25 to -20, is hit at x = -20.95 and fails. With a point at 20.95 on each axis, the first slab gives a height of 0, which is above -POND_DEPTH, so it fails like its mirror image.

I keep the existing positions and add the missing one, instead of choosing a new step that divides the width evenly. Moving the points could lose a small mesh that the current grid happens to hit, and this check should only become stricter. Raising the loop limit is no good either, since the next even step, 21.05, already lies outside the square. Building the list of positions once and using it for both axes also covers the far corner at (20.95, 20.95). This fits better in a helper beside InsideFarm, where returning at the first hit replaces the covers flag in both loop conditions.

The grid remains a sample: a mesh that fits between neighbouring points can still slip through, and so can one that reaches in by less than 0.05 units. The 0.05 inset has to stay, because ground that ends exactly at the farm's border is legitimate and must not count as covering it. The shipped scenery should still pass, as it is probably laid out to the same border on all four sides. The height threshold and the failure text stay as they are. What the test should pin down is that an intrusion from +x or +z is treated like one from -x or -z.

@@ -84,6 +84,19 @@
     const float dx = std::max({box.Min().x - p.x, 0.0f, p.x - box.Max().x});
     const float dz = std::max({box.Min().z - p.z, 0.0f, p.z - box.Max().z});
     return std::hypot(dx, dz);
+}
+
+// Whether a renderer's mesh shows above the ponds' floors at any sample point of the farm's
+// square. Even steps from the low edge end at 19.55, short of the high edge at 21, so a point
+// just inside the high edge is sampled too.
+bool CoversFarm(const eng::MeshRenderer& renderer) {
+    constexpr float EDGE = FARM_HALF - 0.05f;
+    std::vector<float> samples{EDGE};
+    for (float v = -EDGE; v < EDGE; v += 1.5f) samples.push_back(v);
+    for (float x : samples)
+        for (float z : samples)
+            if (const auto y = MeshHeightAt(renderer, x, z); y && *y > -POND_DEPTH) return true;
+    return false;
 }
 
 bool InsideFarm(Vec3 p, float margin = 0) {
@@ -379,11 +392,7 @@
         if (!overlaps || b.Max().y <= -POND_DEPTH) continue;
         // A box round its square (the island's slabs) overlaps it without covering it: look
         // for the mesh itself above points of the square.
-        bool covers = false;
-        for (float x = -FARM_HALF + 0.05f; x < FARM_HALF && !covers; x += 1.5f)
-            for (float z = -FARM_HALF + 0.05f; z < FARM_HALF && !covers; z += 1.5f)
-                if (const auto y = MeshHeightAt(*r, x, z); y && *y > -POND_DEPTH) covers = true;
-        EXPECT_FALSE(covers) << r->GameObject().Path() << " covers part of the farm";
+        EXPECT_FALSE(CoversFarm(*r)) << r->GameObject().Path() << " covers part of the farm";
     }
     // Locked cells must not be walkable or touchable: no collider but the farm's reaches in.
     SetFarmActive(false);
